KeyboardControl builds its outcomes in several different ways. Some functions return brace lists with two bare `false` values that can only be read by counting the fields of `KeyOutcome`, while others fill a local variable and break. The choice between pan and tilt is written out twice, and the focus and iris flags are updated separately from the requests they describe, so one can be changed without the other. Please rework this so that each of these rules is stated once and a plain outcome reads as what it is. Requests, their order, notes and state must stay exactly the same.

The trouble here is how results are put together, not what they are. `arrow`, `stick` and the zoom and steer cases of `release` all return `{{move_request()}, false, false, {}}`, and `handle` returns two lists of the same shape with a text in the last position. The two `false` values stand for `quit` and `help`, but nothing at the return statement says so. A reader has to open the struct and count its fields to be sure.

`KeyOutcome` also has `switch_dome` and `stop` after the note, and the brace lists silently leave both to their defaults. That is correct today. It does mean that a new field placed before the note would shift the meaning of six return statements, and a `bool` in that position would still compile in some of them. I want those returns to depend on field names and not on field order.

`perform` uses a second style. It declares an empty `outcome`, lets most cases push a request into it and break, and returns it at the end. A case such as `preset_a` therefore takes a push and a break to say that it sends one request. The steer case already returns directly, so the function mixes both styles, and for each case I have to check whether anything else touches `outcome` afterwards.

Two rules are repeated as well. The expression `target == "tilt" ? demand_.tilt : demand_.pan` stands in the steer case of `perform` and again in the steer case of `release`. A press and its release must agree on the axis, because otherwise letting go of a button would stop the wrong one. They agree now only because the two expressions happen to match.

The other repeated rule concerns focus and iris. `perform` sets `focus_moving_` and then builds the focus request, and it does the same for iris. `stop_everything` builds a stop request for each and then clears the flag. That makes four places where a flag and a request have to be kept in step by hand. If one of them drifted, `stop_everything` would either miss a motor that is running or send a stop that is not due.

I put small helpers into the anonymous namespace at the top, next to `sign_of`. `sending` makes an outcome out of requests, and `noting` makes one out of a text. Both start from a default `KeyOutcome` and assign one named member, so all other fields keep the defaults that the struct declares. The class interface does not change, and the callers that use `handle`, `perform`, `stick` and `stop_everything` need no adjustment.

Designated initializers would be the obvious alternative, since the code already uses `std::span` and therefore C++20. I decide against them because `requests` and `note` have no default member initializer, and some compilers probably warn when a designated list leaves out such a member. The present lists spell out everything up to the note, which may well be for that reason. A named helper avoids the question and is also shorter to read at the call.

`steered_axis` takes the `Demand` and the target and returns a reference to the chosen field. The reference matters: `arrow` changes the axis through it, and `move_request` then reads the same demand. Returning a copy would compile in the `perform` case only if `arrow` took its parameter differently, and in `release` the assignment of 0 would not reach `demand_`. Any target other than "tilt" still means pan, and the comment saying so moves to the helper.

`lens_request` receives the request kind, the value and the flag that belongs to that kind. It sets the flag to `value != 0` and returns the request with the sign of the value. With value 1 for focus, the present lines set `focus_moving_` to true and produce "focus 1", and the helper does the same. With value 0, which `release` passes, both give "focus 0" and a cleared flag.

In `stop_everything` the same helper is called with 0, still inside the test of the flag. Suppose focus has been started and iris has not. Today the function returns "move 0 0 0" followed by "focus 0", and a second call returns the move alone. Afterwards it is the same, because the helper clears `focus_moving_` while it builds the stop. The focus stop still comes before the iris stop when both are due.

Not every case of `perform` fits the two helpers. Stopping needs requests together with the `stop` flag, and the other cases that set more than requests or a note also need the local variable. For these I keep `outcome`, with a comment that says what it is for. Splitting it into a separate local variable per case would add braces and repeat the same declaration without making anything clearer.

The `preset_b` case shows the benefit well. With value 0 it sets `preset_prefix_` and returns the prompt "preset of table B: press 1 to 7" with no request. With value 3 it returns the single request "preset-b 3" and no note. Both results match what the present `if` and `else` produce, but each branch now ends with its own complete answer, and no shared variable carries it to the end of the function.

It is tempting to fold the reversing rule of `arrow` and zoom into one helper too, since both stop on the opposite direction first. I leave them apart. `arrow` compares signs, because its axis holds a speed, while zoom compares the demand with exactly minus one or plus one. A stick demand with a larger zoom magnitude would behave differently under a shared rule, and this work must not change any result.

As nothing observable changes, existing tests have to pass untouched, and that is the main check. A test worth having would start focus, call `stop_everything` twice and compare both request lists, then do the same for iris. Another would press and release steer with "tilt" while pan is moving, and expect tilt to become 0 with pan unchanged. For the toggle, two presses from the initial state should give a press and then a release of the same element.

@@ -19,6 +19,34 @@
 constexpr std::uint8_t ESCAPE = 0x1B;
 
 std::int32_t sign_of(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// The axis a steer key or button names; any target other than "tilt" means pan. The result refers
+// into demand, so a change made through it is part of the next move.
+std::int32_t& steered_axis(Demand& demand, std::string_view target) {
+    return target == "tilt" ? demand.tilt : demand.pan;
+}
+
+// The focus or iris request for value: one way, the other way, or the stop at 0. moving is the
+// flag that belongs to kind. It changes together with the request, so that stop_everything knows
+// whether a stop is due.
+Request lens_request(RequestKind kind, std::int32_t value, bool& moving) {
+    moving = value != 0;
+    return make_request(kind, sign_of(value));
+}
+
+// An outcome that is requests alone, in the order given.
+KeyOutcome sending(std::vector<Request> requests) {
+    KeyOutcome outcome;
+    outcome.requests = std::move(requests);
+    return outcome;
+}
+
+// An outcome that asks nothing of the driver and only tells the user something.
+KeyOutcome noting(std::string note) {
+    KeyOutcome outcome;
+    outcome.note = std::move(note);
+    return outcome;
+}
 
 }  // namespace
 
@@ -119,16 +147,17 @@
     // Against the way the axis moves, an arrow lets go of it, as a stick
     // brought back to the middle; otherwise it moves at the current speed.
     axis = sign_of(axis) == -sign ? 0 : sign * speed_;
-    return {{move_request()}, false, false, {}};
+    return sending({move_request()});
 }
 
 KeyOutcome KeyboardControl::perform(Function function, std::int32_t value,
                                     std::string_view target) {
+    // For the functions that set more than requests or a note alone; the others return their
+    // outcome directly.
     KeyOutcome outcome;
     switch (function) {
     case Function::steer:
-        // Any target other than "tilt" steers pan.
-        return arrow(target == "tilt" ? demand_.tilt : demand_.pan, sign_of(value));
+        return arrow(steered_axis(demand_, target), sign_of(value));
     case Function::speed:
         // At either end of the range the speed stays put, yet the note still shows it.
         speed_ = std::clamp(speed_ + sign_of(value) * SPEED_STEP, SPEED_LOWEST, SPEED_HIGHEST);
@@ -147,51 +176,39 @@
         // As with the arrows, the opposite direction first stops the zoom, and a second press
         // reverses it.
         demand_.zoom = demand_.zoom == -sign_of(value) ? 0 : sign_of(value);
-        outcome.requests.push_back(move_request());
-        break;
+        return sending({move_request()});
     case Function::stop:
         outcome.requests = stop_everything();
         outcome.stop = true;
         break;
     case Function::focus:
-        // Remembered so that stop_everything knows whether a focus stop is due. Value 0, which
-        // release passes, sends the stop and clears the flag.
-        focus_moving_ = value != 0;
-        outcome.requests.push_back(make_request(RequestKind::focus, sign_of(value)));
-        break;
+        // Value 0, which release passes, sends the stop and clears the flag.
+        return sending({lens_request(RequestKind::focus, value, focus_moving_)});
     case Function::iris:
-        iris_moving_ = value != 0;
-        outcome.requests.push_back(make_request(RequestKind::iris, sign_of(value)));
-        break;
+        return sending({lens_request(RequestKind::iris, value, iris_moving_)});
     case Function::preset_a:
-        outcome.requests.push_back(make_request(RequestKind::preset_a, value));
-        break;
+        return sending({make_request(RequestKind::preset_a, value)});
     case Function::preset_b:
         if (value == 0) {
             // Nothing is sent yet; handle gives the next key its meaning.
             preset_prefix_ = true;
-            outcome.note = "preset of table B: press 1 to 7";
-        } else {
-            outcome.requests.push_back(make_request(RequestKind::preset_b, value));
-        }
-        break;
+            return noting("preset of table B: press 1 to 7");
+        }
+        return sending({make_request(RequestKind::preset_b, value)});
     case Function::panel:
         // A click: the host reports the press and the release.
-        outcome.requests = {make_element_request(RequestKind::press, std::string(target)),
-                            make_element_request(RequestKind::release, std::string(target))};
-        break;
+        return sending({make_element_request(RequestKind::press, std::string(target)),
+                        make_element_request(RequestKind::release, std::string(target))});
     case Function::toggle:
         // The panel's checkable button: pressed when checked, released when not.
         zoom_mode_ = !zoom_mode_;
-        outcome.requests.push_back(make_element_request(
-            zoom_mode_ ? RequestKind::press : RequestKind::release, SPEED_DOME_ELEMENT_TOGGLE));
-        break;
+        return sending({make_element_request(
+            zoom_mode_ ? RequestKind::press : RequestKind::release, SPEED_DOME_ELEMENT_TOGGLE)});
     case Function::limit:
         // Only the flag and the note change; no request goes out.
         limit_ = !limit_;
-        outcome.note = limit_ ? "joystick limited to speed " + std::to_string(speed_)
-                              : "joystick at full speed";
-        break;
+        return noting(limit_ ? "joystick limited to speed " + std::to_string(speed_)
+                             : "joystick at full speed");
     case Function::help:
         outcome.help = true;
         break;
@@ -215,11 +232,11 @@
         return perform(function, 0);
     case Function::zoom:
         demand_.zoom = 0;
-        return {{move_request()}, false, false, {}};
+        return sending({move_request()});
     // Only the released axis comes to rest; the other goes on moving.
     case Function::steer:
-        (target == "tilt" ? demand_.tilt : demand_.pan) = 0;
-        return {{move_request()}, false, false, {}};
+        steered_axis(demand_, target) = 0;
+        return sending({move_request()});
     default:
         return {};
     }
@@ -232,7 +249,7 @@
         return {};
     }
     demand_ = demand;
-    return {{move_request()}, false, false, {}};
+    return sending({move_request()});
 }
 
 std::vector<Request> KeyboardControl::stop_everything() {
@@ -243,12 +260,10 @@
     // alone.
     requests.push_back(move_request());
     if (focus_moving_) {
-        requests.push_back(make_request(RequestKind::focus, 0));
-        focus_moving_ = false;
+        requests.push_back(lens_request(RequestKind::focus, 0, focus_moving_));
     }
     if (iris_moving_) {
-        requests.push_back(make_request(RequestKind::iris, 0));
-        iris_moving_ = false;
+        requests.push_back(lens_request(RequestKind::iris, 0, iris_moving_));
     }
     return requests;
 }
@@ -265,13 +280,13 @@
             return perform(Function::preset_b, bound->key->value);
         }
         if (bound->binding->function == Function::preset_b) {
-            return {{}, false, false, "preset of table B cancelled"};
+            return noting("preset of table B cancelled");
         }
     }
     // An unbound key has used up the prefix too, because the exchange above runs before bound is
     // tested.
     if (!bound) {
-        return {{}, false, false, "no such key; ? shows the keys"};
+        return noting("no such key; ? shows the keys");
     }
     return perform(bound->binding->function, bound->key->value, bound->key->target);
 }
